Of the layout benchmarks, only the full computation reports how much heap it takes. The text relayout, the nested flow chain and the measure-cache hit report time alone, so an extra allocation on those paths can pass unnoticed. Each of these three should also report its heap block count and its peak heap, taken from work outside the timed loop. The flow chain should give its blocks per element, like the full computation, and the other two the blocks of a single call. The relayout figure must not depend on the iteration count. Existing benchmark and counter names stay.

BM_ComputeResumable already has the right pattern. After its timed loop it creates a `pelm::bench::HeapCount`, does one more `compute_resumable`, keeps the result alive and stores two counters, `allocs_per_element` and `peak_MiB`. The relayout, nested flow and cache-hit benchmarks end at their timed loops and store no counter. For those three, a new allocation shows up only if it costs enough time to stand out from the noise, whereas a block count would show it directly.

Those paths are also where heap use says the most. A relayout exists to avoid work proportional to the page, so a peak that grows with the page would reveal that something is being copied whole. A cache hit should be close to free: the cache keeps a scratch buffer and looks up by string view, so a hit probably takes no heap block once the buffer has grown. I do not write that expectation into the benchmark, because it still has to be checked against a real run.

I want one place that turns a `HeapCount` into counters, so I add `report_heap` and let BM_ComputeResumable use it too. Copying the two counter lines into three more functions would work, but the conversions and names could then drift apart. I also considered a helper that takes a callable and does the counted run itself. In the relayout that callable would have to capture `layout`, which probably comes from a structured binding, and not every compiler accepts such a capture. Passing the counter in avoids the question and leaves the extra run visible in each benchmark.

The order of reads inside the helper matters. Today `peak_MiB` is computed after `allocs_per_element` has been stored, and storing a counter may itself allocate. For a page of 10,000 elements that is negligible, but for a cache hit it could be the whole figure. The helper therefore reads `calls()` and `peak()` into locals before it touches `state.counters`. For the full computation this can only remove a few bytes of the library's own bookkeeping from the peak.

The scale has to suit the run. A layout of a whole page has a natural divisor, so with an element count the helper stores `allocs_per_element` and `peak_MiB`, the names the full computation uses now. A single relayout or cache hit has none: dividing a card's relayout by 100,000 page elements would round any regression away. Without an element count the helper stores the plain block count as `allocs` and the peak as `peak_KiB`. The optional parameter picks between the two pairs.

As an example, suppose a full computation on 10,000 elements made 30,000 heap calls and peaked at 5,242,880 bytes. The present lines give 30,000 / 10,000 = 3 and 5,242,880 / (1 << 20) = 5, and the helper with `state.range(0)` as its element count gives the same 3 and 5. Suppose instead that one relayout made 12 calls and peaked at 2,048 bytes. Today nothing is reported for it; with the helper, `allocs` is 12 and `peak_KiB` is 2.

The relayout needs more care than the others because its loop changes the text. Each iteration appends an "x" and cuts the text back to 10 bytes once it passes 60, so the length at the end of the loop depends on how many iterations the library chose. Starting from 10 bytes, 30 iterations leave 40 bytes, while 51 iterations reach 61 and drop back to 10. Counting whatever edit comes next would measure a different edit on different machines, and that edit might or might not change how the text wraps.

So before counting I resize the text to 10 bytes and lay it out once, uncounted. Then I append one "x", create the counter and relayout again. The counted edit is then the step from 10 bytes to 11 after any number of iterations. The resize can only shorten the text, since it starts at 10 bytes and the loop never leaves it shorter. The uncounted relayout brings the boxes in line with the short text, and it should also absorb any growth of reused storage that a first relayout might cause. Because `content` is now used after the loop, the comment that forbids adding or moving roots "while the loop runs" has to cover the counted relayout as well.

The nested chain goes through `compute`, which returns only the layout. I hold that result in a local, as the full computation does, so that it is still alive when the peak is read. The divisor must match the tree: there are 128 flows, 128 rectangles and one text, which makes 257 elements. I name the flow count `FLOWS`, use it as the loop's starting value and derive the divisor as `2 * FLOWS + 1`, so a later change of depth cannot leave the divisor behind. I considered making the depth a benchmark argument, but that would change the benchmark's name and break comparisons with saved results.

The cache hit is the simplest case. The cache is already filled before the loop, and the element and width do not change, so one more `measure` call after the loop is a hit as well. I create the counter just before that call and report without an element count. This leaves the first, filling call out of the figure, which suits a benchmark about hits.

None of this touches the timing. The extra work follows the `for (auto _ : state)` loops, where the library has stopped its timer, and the loop bodies stay as they are. The library may call a benchmark function several times while it settles on an iteration count, so the extra work can repeat, but it is at most two calls each time. The helper takes the `HeapCount` by non-const reference, so it does not rely on `calls()` and `peak()` being const members.

There is nothing here for a unit test to assert, but a run should confirm a few things. The full computation should keep its two counter names and figures in line with earlier ones. The relayout's `allocs` should not change when the minimum benchmark time does. I also want to check that `peak()` is measured from the counter's creation, as its use in the full computation suggests. If it included the page already in memory, the relayout's `peak_KiB` would mostly reflect the page size.

@@ -1,5 +1,8 @@
-// Layout: full computation, incremental relayout, deep flow chains and measure-cache hits.
+// Layout: full computation, incremental relayout, deep flow chains and measure-cache hits. Each
+// benchmark also reports the heap use of one extra run outside its timed loop.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,23 @@
   std::optional<double> auto_line_height(const Element&) override { return std::nullopt; }
 };
 
+// Stores what `count` has seen as counters of the benchmark. The layout of a whole page gives its
+// number of elements and gets heap blocks per element and the peak in MiB; a single small call
+// gives none and gets its plain number of blocks and the peak in KiB.
+void report_heap(benchmark::State& state, pelm::bench::HeapCount& count,
+                 std::optional<int64_t> elements = std::nullopt) {
+  // Both numbers are read before the first counter is stored, since storing one may allocate.
+  const auto calls = static_cast<double>(count.calls());
+  const auto peak = static_cast<double>(count.peak());
+  if (elements) {
+    state.counters["allocs_per_element"] = calls / static_cast<double>(*elements);
+    state.counters["peak_MiB"] = peak / (1 << 20);
+  } else {
+    state.counters["allocs"] = calls;
+    state.counters["peak_KiB"] = peak / (1 << 10);
+  }
+}
+
 void BM_ComputeResumable(benchmark::State& state) {
   const Document page = pelm::bench::generate_page({.elements = static_cast<uint64_t>(state.range(0))});
   ConstantMeasurer m;
@@ -46,8 +66,7 @@
   // when the peak is read.
   auto result = compute_resumable(page, m);
   benchmark::DoNotOptimize(result);
-  state.counters["allocs_per_element"] = static_cast<double>(count.calls()) / static_cast<double>(state.range(0));
-  state.counters["peak_MiB"] = static_cast<double>(count.peak()) / (1 << 20);
+  report_heap(state, count, state.range(0));
 }
 BENCHMARK(BM_ComputeResumable)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +82,7 @@
   ConstantMeasurer m;
   auto [layout, warnings] = compute_resumable(page, m);
   // The reference points into the page, so no root or child may be added or moved while the loop
-  // runs.
+  // or the counted relayout after it runs.
   std::string& content = page.roots[root].children[0].kind.get_if<ElementKind::Text>()->style->content;
   for (auto _ : state) {
     content += "x";
@@ -75,6 +94,17 @@
     auto prev = relayout(page, m, layout, {{root, 0}}, {});
     benchmark::DoNotOptimize(prev);
   }
+  // One more relayout, counted. The loop leaves the text at a length that depends on the number of
+  // iterations, so the text is first cut to 10 bytes and laid out uncounted; the counted edit is
+  // then always the one from 10 bytes to 11.
+  content.resize(10);
+  auto settled = relayout(page, m, layout, {{root, 0}}, {});
+  benchmark::DoNotOptimize(settled);
+  content += "x";
+  pelm::bench::HeapCount count;
+  auto counted = relayout(page, m, layout, {{root, 0}}, {});
+  benchmark::DoNotOptimize(counted);
+  report_heap(state, count);
 }
 BENCHMARK(BM_RelayoutTextInCard)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +114,8 @@
   // The chain is built from the inside out: flow 128 wraps the text and flow 1 ends up outermost.
   // Odd flows are horizontal and hug, even ones are vertical and fill. The ids stay distinct:
   // flows 1 to 128, the text 1000, the rectangles 2001 to 2128.
-  for (uint64_t i = 128; i >= 1; --i) {
+  constexpr uint64_t FLOWS = 128;
+  for (uint64_t i = FLOWS; i >= 1; --i) {
     Element flow(Id{i}, ElementKind::AutoLayout{AutoLayout{.direction = i % 2 ? Axis::Horizontal : Axis::Vertical}});
     flow.size = i % 2 ? Size{.w = Dim::Hug{}, .h = Dim::Hug{}} : Size{.w = Dim::Fill{}, .h = Dim::Fill{}};
     flow.children.push_back(std::move(leaf));
@@ -96,6 +127,12 @@
   page.roots.push_back(std::move(leaf));
   ConstantMeasurer m;
   for (auto _ : state) benchmark::DoNotOptimize(compute(page, m));
+  // One more run, counted, its result still alive when the peak is read. The page holds a flow and
+  // a rectangle per level, and the text.
+  pelm::bench::HeapCount count;
+  auto result = compute(page, m);
+  benchmark::DoNotOptimize(result);
+  report_heap(state, count, static_cast<int64_t>(2 * FLOWS + 1));
 }
 BENCHMARK(BM_NestedFlowChain)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +148,10 @@
   // only.
   m.measure(t, 320.0);
   for (auto _ : state) benchmark::DoNotOptimize(m.measure(t, 320.0));
+  // One more hit, counted; the call that filled the cache is not part of the figure.
+  pelm::bench::HeapCount count;
+  benchmark::DoNotOptimize(m.measure(t, 320.0));
+  report_heap(state, count);
 }
 BENCHMARK(BM_MeasureCacheHit);
 
